The paper source list is wrong when the constraints hide a source, because hiding goes by the final bin number. With DEVMODE emulation on, a hidden source stays in the list under its emulated number, and a visible source can vanish because it took over a hidden one's number. Without emulation, hiding one source also removes differently named sources that share its number, and it can even remove the application's own entry. Hiding a source should take out that source, including its renumbered copy, and leave these others alone, so that applications offer the right trays.

The bin list is built in a fixed order, which the comment at the top of the file spells out: the application's entry, the printer's options, the renumbering by emulation pairs, and last the removal of hidden sources. RemoveHiddenBins therefore runs on numbers that may no longer be the ones the options carry. It reads each hidden option's number again, cuts it to 16 bits, and drops every bin in the list with that number. That is only right while the number in the record still identifies the option, and the emulation breaks exactly this.

Take three options: number 1 named "Upper", number 7 named "Tray A" and number 260 named "Large Tray", with a pair of windowsValue 7 and driverValue 260. Suppose the constraints hide the option numbered 260. The emulation drops 7, keeps 1 and 260, and appends a copy of "Large Tray" numbered 7. RemoveHiddenBins then looks for 260 and removes that record, but the copy numbered 7 survives. The answer is 1 "Upper" and 7 "Large Tray", so an application offers the very tray the constraints hide.

The opposite mistake happens with the same options when the one numbered 7 is hidden instead. The list after the emulation is again 1, 260 and 7, where 7 is now "Large Tray". RemoveHiddenBins sees hidden number 7 and removes the copy, although "Large Tray" is visible. The answer is 1 and 260, and an application that uses the emulated number 7 no longer finds it.

Two more cases need no emulation. If two options share a number after the cut to 16 bits, hiding one removes both, which the present comment even states: every bin with that number goes. The application's entry is also in the list when the removal runs, so a hidden option whose number happens to equal DMBIN_FORMSOURCE takes that entry out too. The entry is not an option of "InputBin", so a hidden option of that feature says nothing about it.

The cause is the same in all four cases: the removal happens too late, and it identifies a source by too little. Moving it before the emulation cures the first two, because at that point each record in working still has its option's own number. Running it on working instead of list cures the last one, because AddApplicationBin writes straight into list. The shared number needs a better comparison as well.

For the comparison, the option keyword would be the obvious identity, but BinRecord has no field for it, and RemoveHiddenBins receives only a list of records. Both are declared in the class header, and I want to leave that alone. Skipping hidden keywords inside BuildBinList would also work, but it would leave RemoveHiddenBins without a job. Instead, I build the hidden option's record just as BuildBinList builds the records of the list, and compare number and name together. Records made the same way from the same option are equal, so the hidden one is always found.

To keep the two sides in step, the step from option to record should exist once. A small helper reads the display name and calls MakeBin, and both BuildBinList and RemoveHiddenBins go through it. If one of them treated names differently, for instance by comparing the full display name with the shortened one in the record, a hidden source with a long name would slip through. A second helper compares two records by id and by the bytes of name. MakeBin starts from a BinRecord whose fields are initialised to zero, so the units after a short name do not disturb that comparison.

Comparing number and name leaves one limit. If a visible option has both the same number and the same stored name as a hidden one, both records go, as they do today. In the two lists these sources are identical, so an application has no way to tell them apart, and removing just one of them would be a guess. I accept that and say in the comment that the match is by number and name. Two names that differ only beyond what the name field holds count as the same name here.

The emulation now works on visible sources. When 260 is hidden in the example, working holds 1 and 7, the first pass drops 7 because the pair replaces it, and the second pass finds no bin with the driver value, so the answer is just 1 "Upper". Dropping 7 may look harsh, since "Tray A" is visible, but under this pair number 7 stands for the driver's bin 260. Offering "Tray A" under 7 would promise a tray that the emulation probably does not select. I note this beside the description of the two passes.

When 7 is hidden, working holds 1 and 260, and the emulation gives 1, 260 and 7 "Large Tray", which is what the pair intends. There is a quieter gain when several options share the driver value. ApplyBinEmulation copies the first match per pair and then stops. Today that first match can be a hidden option, so its name ends up on the emulated number. With the hidden ones gone beforehand, the first visible one gives its name.

An option without a number or a display name never enters working. A hidden option of that kind must not affect anything either, so RemoveHiddenBins skips it when either read fails. Today such an option, as long as it has a number, can still remove other sources with that number. When no constraint handler can be created, the function returns early, as it does now, and the sources stay unfiltered.

The present loop reads the numbers of the hidden options again for each bin, because GetBinId sits inside the nested loop. Since I now need the display name too, I collect the hidden records first and then erase the matches from the list in one step. That keeps the order of the remaining bins, and it makes the rule easier to read than the flag inside two loops. The erase uses standard algorithms, so the file needs the algorithm header.

Callers will notice different lists only when something is hidden: an emulated copy of a hidden source disappears, while sources that were lost by mistake come back, including possibly the application's entry. With nothing hidden, the records and their order are unchanged, because the records are still made by MakeBin and the emulation receives the same working list. Entries already stored in the capabilities cache may still hold the old lists until they are recomputed, and I leave that to the existing refresh. The signatures stay as they are. A subclass that overrides BuildBinList and calls RemoveHiddenBins after renumbering would have to call it earlier; I should check that none does.

A test should pin down both directions of the emulation with the three options above: hiding 260 gives only number 1, and hiding 7 gives 1, 260 and 7 with the name "Large Tray" on the last two. A further case should hide one of two options that share a number but not a name, and expect the other to stay. Another should give a hidden option the number DMBIN_FORMSOURCE while the application chooses the tray, and expect the application's entry to stay first. Each case should ask for both DC_BINS and DC_BINNAMES, since the two answers must describe the same sources.

@@ -1,12 +1,15 @@
 /*
  * Answers the bin number and bin name queries from one list, bins_, which is built on the first
  * query and then reused, so that entry i of both answers describes the same source. Building runs
- * in a fixed order: the application's entry, the printer's options, the renumbering by emulation
- * pairs, and last the removal of hidden sources. When a cache is present, a computed answer also
+ * in a fixed order: the application's entry, the printer's options, the removal of the options
+ * that the constraints hide, and last the renumbering by emulation pairs. Hiding comes before the
+ * renumbering because a hidden option is recognised by its own number and name, and an emulated
+ * number may belong to another source. When a cache is present, a computed answer also
  * stores both lists whole, whichever of the two was asked for.
  */
 #include "framework/devcaps/DevCap_InputBinCaps.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/constraints/ConstraintText.h"
@@ -30,6 +33,23 @@
     b.id = WORD(id);
     CopyNameField(name, b.name, CCHBINNAME);
     return b;
+}
+
+// Makes the record of an "InputBin" option from its number and its display name; false when it has
+// no display name. The list and the search for hidden options both use it, so that the records of
+// one option are always equal.
+bool MakeOptionBin(IDeviceModelMgr* manager, const std::string& keyword, uint32_t id, BinRecord* bin)
+{
+    std::u16string name;
+    if (!manager->GetOptionDisplayName(kInputBin, keyword, &name)) return false;
+    *bin = MakeBin(id, name);
+    return true;
+}
+
+// MakeBin starts from a zeroed name, so the units after a short name compare equal too.
+bool IsSameBin(const BinRecord& a, const BinRecord& b)
+{
+    return a.id == b.id && std::memcmp(a.name, b.name, sizeof a.name) == 0;
 }
 
 }  // namespace
@@ -92,7 +112,9 @@
 
 // Works in two passes, so renumbered bins come after the untouched ones. With bins 7 and 260 and a
 // pair of windowsValue 7 and driverValue 260, the first pass drops 7 and keeps 260; the second
-// appends a copy of 260, with its name, numbered 7.
+// appends a copy of 260, with its name, numbered 7. Hidden sources are already missing from
+// working: if 260 is hidden, the pair appends nothing, and 7 is still dropped, because under the
+// emulation that number stands for 260.
 void CDevCap_InputBinCaps::ApplyBinEmulation(const std::vector<DmeBinPair>& pairs,
                                              const std::vector<BinRecord>& working, std::vector<BinRecord>* list)
 {
@@ -107,11 +129,14 @@
                 BinRecord copy = bin;
                 copy.id = WORD(p.windowsValue);
                 list->push_back(copy);
-                // One copy per pair, even when several bins share the driver value.
+                // One copy per pair, even when several bins share the driver value: the first
+                // visible one gives its name.
                 break;
             }
 }
 
+// Expects the records of the printer's options before any renumbering. With 260 "Tray A" and 260
+// "Tray B" in the list and the option of "Tray A" hidden, "Tray B" stays.
 void CDevCap_InputBinCaps::RemoveHiddenBins(std::vector<BinRecord>* list)
 {
     auto handler = CCstHandler::Create(manager_->GetDeviceDescription(), manager_);
@@ -119,18 +144,21 @@
     if (!handler) return;
     CCstOptionsInfo states;
     handler->CollectOptionStates(nullptr, 0, kInputBin, &states);
-    std::vector<BinRecord> kept;
-    for (const auto& bin : *list) {
-        bool hidden = false;
-        for (const auto& s : states.GetList()) {
-            uint32_t id = 0;
-            // The records carry no option keyword, so the hidden option's number is read again and
-            // cut to 16 bits, as MakeBin did, before comparing. Every bin with that number goes.
-            if (s.level == HIDE && GetBinId(s.option, &id) && WORD(id) == bin.id) hidden = true;
-        }
-        if (!hidden) kept.push_back(bin);
-    }
-    *list = std::move(kept);
+    // The records carry no option keyword, so the record of each hidden option is made again, in
+    // the same way as those of the list, and matched by number and name.
+    std::vector<BinRecord> hidden;
+    for (const auto& s : states.GetList()) {
+        if (s.level != HIDE) continue;
+        uint32_t id = 0;
+        BinRecord bin;
+        // A hidden option lacking a number or a display name is not in the list either.
+        if (!GetBinId(s.option, &id) || !MakeOptionBin(manager_, s.option, id, &bin)) continue;
+        hidden.push_back(bin);
+    }
+    const auto isHidden = [&hidden](const BinRecord& bin) {
+        return std::any_of(hidden.begin(), hidden.end(), [&bin](const BinRecord& h) { return IsSameBin(h, bin); });
+    };
+    list->erase(std::remove_if(list->begin(), list->end(), isHidden), list->end());
 }
 
 void CDevCap_InputBinCaps::BuildBinList(const std::vector<std::string>& keywords, std::vector<BinRecord>* list)
@@ -140,15 +168,17 @@
     std::vector<BinRecord> working;
     for (const auto& k : keywords) {
         uint32_t id = 0;
-        std::u16string name;
+        BinRecord bin;
         // An option lacking either a number or a display name is skipped, which keeps the numbers
         // and names in step.
-        if (!GetBinId(k, &id) || !manager_->GetOptionDisplayName(kInputBin, k, &name)) continue;
-        working.push_back(MakeBin(id, name));
-    }
+        if (!GetBinId(k, &id) || !MakeOptionBin(manager_, k, id, &bin)) continue;
+        working.push_back(bin);
+    }
+    // Only the printer's options are filtered. The application's entry is already in list and is
+    // no option of "InputBin", so a hidden option with the same number must not remove it.
+    RemoveHiddenBins(&working);
     if (pairs.empty()) list->insert(list->end(), working.begin(), working.end());
     else ApplyBinEmulation(pairs, working, list);
-    RemoveHiddenBins(list);
 }
 
 bool CDevCap_InputBinCaps::CollectBins()
